The graph view benchmarks take longer to run than their results need. The line command is painted on another thread, yet its iteration count is chosen from the processor time of the calling thread alone, so it repeats far more often than the minimum time asks for. The polyline benchmark also works out its million sample points again each time the library calls it. Make a run spend its time on what it measures, with both benchmarks judged by wall time, as the recorded figures are. The timed work must stay the same; a clock suffix on the reported names is acceptable.

The header comment records wall times, 58.8 ms for the command against 19.7 ms for the polyline, and says that what is left of the command is work on the paint thread. Both registrations ask only for milliseconds. Google Benchmark then decides how many iterations are enough from the processor time of the thread that runs the benchmark function. For `plainPolylinePicture` that is nearly the same as wall time, because the drawing and the file are probably handled on the calling thread. For `lineCommandToPicture` it is not, because the calling thread is mostly idle while the paint thread works.

An example shows the effect. Suppose the calling thread uses 6 ms of processor time in each 58.8 ms iteration; the 6 ms is my assumption, not a measurement. With the library's usual minimum of half a second, the processor clock asks for about 83 iterations, which is close to five seconds of wall time. Counted by wall time, 9 iterations already pass half a second. The library adds some margin to its estimate, and it also accepts a run whose wall time is several times the minimum, so the exact counts differ. That allowance does not shorten a run whose count has already been chosen too high.

There is a second cost in the same place. The library calls a benchmark function several times while it searches for the count, and `lineCommandToPicture` makes a new `AppSession` at the top of every call. A clock that sees little of the work makes the search take more steps, and each step starts the program again. `UseRealTime` therefore reduces both the iterations and, probably, the number of session starts. I put it on both benchmarks, because the target is a ratio and its two sides should be judged by the same clock.

I consider fixing the count with `Iterations` instead. It would remove the search altogether, but it would also tie the benchmark to today's speed and make the library's minimum-time option useless here. Sharing one `AppSession` between calls would save more set-up, but a session kept until the process exits would close its frame during static destruction, when services it depends on may already be gone. I leave the session as it is.

The polyline's set-up is easier. `plainPolylinePicture` fills `points` with one sine and one cosine for each of the 1,000,000 observations on every call, although the result depends only on `graphPaneSize` and `observationCount`, which are both constants. I move the loop into a helper that takes the size, and hold its result in a function-local static. The points are then computed at the first call and reused by the later ones, including those made for repetitions. They are plain data, so their destruction at exit is harmless. The price is that about 8 MB stays allocated until then.

The arithmetic moves unchanged, so the picture does too. For the 576 by 432 pane, observation 0 gives the point (40, 216) and observation 500,000 gets x = 288, both before and after. `polyline` takes a const reference, so the constant vector can be passed as it is. The points were already built before the timed loop, so the loop covers the same work and the recorded figures remain comparable.

One effect is visible outside: the library appends `/real_time` to the names of benchmarks that use the wall clock. Any script that compares results by exact name would need the new names, and that still has to be checked. A filter that matches part of a name goes on working. I note the suffix and the reason for the clock in the header comment, so that nobody removes it as decoration.

No unit test fits this well. What is worth checking by hand is that both names end in the suffix, that the iteration count of the line command multiplied by its wall time comes near the minimum time, and that the wall time per iteration of both benchmarks stays where it was, within the noise of the machine.

@@ -10,6 +10,11 @@
 // paint joined at once rather than after the pane's 10 ms pause: 58.8 ms against 19.7 ms
 // (3.0 times). What is left is the graph's own work on the paint thread: codes, scales, the
 // date axis and the line.
+//
+// Both benchmarks count their iterations by the wall clock, so their names end in /real_time.
+// The calling thread mostly waits while the paint thread works: counted by its processor time
+// alone, the command would be repeated, and the program started again, far more often than
+// the minimum time asks for.
 #include "bench/app_session.h"
 #include "command/command_interpreter.h"
 #include "command/command_line.h"
@@ -25,6 +30,19 @@
 namespace {
 
 constexpr int observationCount = 1000000;
+
+// The observations of the series x as pixels of a picture of the size, 40 pixels free at the
+// left and right.
+std::vector<zolvin::platform::Point> observationPoints(zolvin::platform::Size size)
+{
+    std::vector<zolvin::platform::Point> points(observationCount);
+    for (int k = 0; k < observationCount; ++k) {
+        const double value = std::sin(k * 0.00005) * std::cos(k * 0.0007);
+        points[k] = {40 + static_cast<int>(k * (size.width - 80.0) / observationCount),
+                     size.height / 2 - static_cast<int>(value * (size.height / 3))};
+    }
+    return points;
+}
 
 void lineCommandToPicture(benchmark::State &state)
 {
@@ -46,17 +64,14 @@
         }
     }
 }
-BENCHMARK(lineCommandToPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(lineCommandToPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void plainPolylinePicture(benchmark::State &state)
 {
     const zolvin::platform::Size size = zolvin::graphPaneSize;
-    std::vector<zolvin::platform::Point> points(observationCount);
-    for (int k = 0; k < observationCount; ++k) {
-        const double value = std::sin(k * 0.00005) * std::cos(k * 0.0007);
-        points[k] = {40 + static_cast<int>(k * (size.width - 80.0) / observationCount),
-                     size.height / 2 - static_cast<int>(value * (size.height / 3))};
-    }
+    // Made once: the library calls this function again for every count of iterations it tries
+    // and for every repetition, always with the same points.
+    static const std::vector<zolvin::platform::Point> points = observationPoints(size);
     zolvin::platform::ScratchFolder scratch;
     const std::string path = scratch.file("polyline.png");
     for (auto _ : state) {
@@ -68,6 +83,6 @@
         benchmark::DoNotOptimize(picture->finish());
     }
 }
-BENCHMARK(plainPolylinePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainPolylinePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
